The document page has no quick way to jump to either end of a document or to undo a zoom. Paging goes a step at a time, so getting from page 2 to page 60 is tedious, and returning to the fitted size means stepping the zoom back.

Please make Home show the first page, End the last page, and Ctrl+0 the zoom that fits the page, on the numeric keypad too. Such a move must count as the user's own paging or zooming, so that the document model learns of it. With a movie that has no pages, these keys should do nothing new.

The panel's keyPressEvent treats only Return, Enter and Escape specially, accepting them so that they do not reach the parent widget. Any other key goes to QWidget::keyPressEvent. The movie control has its own keys: Page Up, Page Down and the arrows page, and Ctrl with plus or minus zooms. Home, End and Ctrl+0 are not among its documented keys, so they probably travel from the control up to this panel, where nothing uses them.

Everything needed for the jump is already within reach. The control's View() gives the current page, the zoom and the page count, and SwfViewState::kFitZoom is the fitted zoom, 100. SetVariable already moves the control when the room asks for it through on_move. The catch is that SetVariable is documented as never reporting a move. If I only set vCurrentPage from the key handler, the user would see the last page while the model knew nothing of it, and members following a shared document would probably stay behind.

So a jump by key has to do two things: move the control and then send the command that the control sends for its own paging. I hand that command to on_fs_command instead of calling model_.OnFlashCommand from keyPressEvent. The listener there is the route by which the control's commands reach OnFlashCommand, and the page on show is reported after each of them. Going through it means that a jump by key takes the same path as a Page Down, and the model keeps the decision about what, if anything, is sent to the room.

The alternative is to add the keys to CShockwaveflash1 itself, next to its paging keys. That would work, but the panel already owns the handling of keys the control leaves over, and the control's public interface suffices. I therefore keep the change here, in two small functions local to this source file. MoveView chooses between vCurrentPage and vCurrentZoom and is shared with on_move, so the variable names stand in one place. MoveByUser builds on it and adds the command.

MoveByUser compares the page or zoom before and after the move, and sends no command when they are equal. The control reports only real changes of its own, so pressing Home on page 1 should not produce an onPageChanged that changes nothing. The value sent is read back from the view after the move, not taken from the request, so the model hears what the control really shows. Because View() returns a reference to the control's state, the second read sees the new value.

Take a movie of 40 pages standing at page 12. Today End goes to QWidget::keyPressEvent and the panel stays on page 12. With the new handling, vCurrentPage is set to "40", the view moves to page 40, and the listener receives onPageChanged with "40". At zoom 150, Ctrl+0 does nothing in the panel today. Afterwards vCurrentZoom is set to "100" and the listener receives onZoomChanged with "100". A second Ctrl+0 is accepted but sends nothing, because the zoom is 100 both before and after.

A movie without pages, such as the blank one, has no first or last page, so in that case the three keys still go to QWidget::keyPressEvent as they do now. I mask out Qt::KeypadModifier, since Qt sets it for keypad keys and an exact comparison would otherwise reject them. Beyond that the modifiers must match exactly, so Ctrl+Home or Shift+End is passed on as before. Once a movie has pages, the three keys are accepted and no longer reach the parent; I still have to check that the room window has no use of its own for them, though I think it unlikely.

A test should load a movie of several pages, send End and Home to the panel, and check both View().page() and the command's arguments. It should also pin down that Home on page 1 sends no command, that Ctrl+0 brings a changed zoom back to 100, and that a movie without pages leaves these keys unaccepted. Moves from the room through on_move should still set the same variables and send no command back.

@@ -4,6 +4,8 @@
  * The page on show is reported after each of these, so an observer learns of new movies, the
  * sharer's moves and the user's own paging alike. The model is held by reference and must outlive
  * the panel, whose destructor still writes to it.
+ * Home, End and Ctrl+0, for which the control has no keys, are handled by the panel: the first
+ * page, the last page and the fitted zoom. They count as the user's own moves.
  */
 #include "roomclient/panels/document/documentpanel.h"
 
@@ -18,6 +20,28 @@
 #include "roomclient/room/roomparts.h"
 #include "roomclient/roomevents.h"
 #include "roomclient/roomsettings.h"
+
+namespace {
+
+// A kind other than kPage is taken as a zoom; page 3 arrives as vCurrentPage with the text "3".
+void MoveView(CShockwaveflash1& flash, proto::DocViewKind kind, int32_t value) {
+    flash.SetVariable(kind == proto::DocViewKind::kPage ? "vCurrentPage" : "vCurrentZoom",
+                      std::to_string(value));
+}
+
+// A move the user asks for with one of the panel's keys. SetVariable reports nothing, so the
+// control's listener gets the command from here, and only when the page or zoom changed.
+void MoveByUser(CShockwaveflash1& flash, proto::DocViewKind kind, int32_t value) {
+    const bool paging = kind == proto::DocViewKind::kPage;
+    const SwfViewState& view = flash.View();
+    const int before = paging ? view.page() : view.zoom();
+    MoveView(flash, kind, value);
+    const int now = paging ? view.page() : view.zoom();
+    if (now == before) return;
+    flash.on_fs_command(paging ? "onPageChanged" : "onZoomChanged", std::to_string(now));
+}
+
+}  // namespace
 
 Cpptdlg::Cpptdlg(QWidget* parent, DocumentModel& model, const RoomContext& context)
     : QWidget(parent), model_(model), context_(context) {
@@ -38,10 +62,7 @@
 
     model_.on_movie = [this](const std::string& path) { ShowMovie(path); };
     model_.on_move = [this](proto::DocViewKind kind, int32_t value) {
-        // A kind other than kPage is taken as a zoom; page 3 arrives as vCurrentPage with the text
-        // "3".
-        flash_->SetVariable(kind == proto::DocViewKind::kPage ? "vCurrentPage" : "vCurrentZoom",
-                            std::to_string(value));
+        MoveView(*flash_, kind, value);
         ReportPage();
     };
     // Until this is set, resizeEvent leaves the control alone, as flash_ may still be null.
@@ -89,5 +110,19 @@
         event->accept();
         return;
     }
+    // A movie without pages has nowhere to go, so its keys travel on. The keypad's keys count too.
+    const int pages = flash_->View().page_count();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (pages > 0 && modifiers == Qt::NoModifier &&
+        (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        MoveByUser(*flash_, proto::DocViewKind::kPage, event->key() == Qt::Key_Home ? 1 : pages);
+        event->accept();
+        return;
+    }
+    if (pages > 0 && modifiers == Qt::ControlModifier && event->key() == Qt::Key_0) {
+        MoveByUser(*flash_, proto::DocViewKind::kZoom, SwfViewState::kFitZoom);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
